When a check of a text, a tooltip, a combo box's items, a list row, list columns, a menu, a message box or a desktop dialog's text fails, the message gives only what was expected and what was found. With long rows and menus, or texts that differ in one space, the reader must hunt for the difference. These failures should also say, in brackets after the present wording, what differs whenever there is something useful to point out. Which steps pass or fail must not change, and the present wording must stay in front.

The checks that compare texts and lists all end the same way. They test for equality, and if that fails they hand the whole expected value and the whole found value to `Mismatch`, which produces "expected X, found Y". That is complete but not helpful when X and Y are long and nearly equal. The code that fails the step has both values in hand, so it is the right place to say where they part.

The worst case is a difference that does not show in print. Suppose a step expects "Oil change" in control 1004 and the control holds the same words with a no-break space between them. `CheckText` then reports "Oil change" in control 1004 as expected and "Oil change" as found, and the two probably look identical on a terminal, unless `Quote` escapes that character, which I still have to check. With the new code the found part goes on with (they part after 3 characters, with " " U+00A0 instead of " " U+0020). The code point settles the matter without a hex dump.

For lists the difficulty is length rather than visibility. If `CheckItems` expects "Fuel" "Oil" "Tyres" and the combo box holds "Fuel" "Tyres", the present message prints three texts and then two. The new message ends with (missing "Oil"). A comparison by position would say that the second item is "Tyres" instead of "Oil", which is true but points at the wrong item, and every later item would look wrong as well.

So `EntriesDifference` treats items, menu entries and column headers as collections first. It removes each found entry once from the expected ones and the other way round, and reports what is left over on either side. Removing one occurrence at a time matters for menus, because several separators all appear as "-" and a missing second separator has to be noticed. When nothing is left over, the lists hold the same entries in another order, and the message names the first place, counted from 0, where they disagree.

When exactly one entry is missing and exactly one is unexpected, they are quite likely the same entry with a small change in it. In that case I add the character comparison of the two. If either list is empty, I return nothing, because the rest of the message already makes that case plain and repeating the whole other list in brackets adds no information.

A row is different, because its cells belong to columns and position is what counts. `RowDifference` first compares the number of cells with the number of columns, since a step that leaves out an empty cell is an easy mistake. Next it looks for another row that holds exactly the expected cells, which is what a changed sort order produces, and names that row. Only if there is none does it go through the columns and name each one that differs, with its number and header.

That search needs the cells of any row, so the loop that reads one cell per column moves from `CheckRow` into `RowCells`, together with the comment that explains why empty cells count. `CheckRow` still rejects a row outside the list before it reads a cell, and `RowDifference` asks only for rows below `ListRowCount`. Reading the whole list happens only when the step has already failed, so passing steps pay nothing for it.

For `CheckColumns` I keep the existing comparison of header and width as written, and work out the explanation separately. If the headers differ, they go through `EntriesDifference`. If they agree, `ColumnsDifference` lists each column whose width is wrong, for example "Name" is 80 wide instead of 90. In that branch the header counts are equal, so the width argument at `2 * i + 2` exists for every column.

The message box checks fail for more than one reason, and `DescribeBox` puts the text, caption, icon and buttons in one sentence. `QuestionFaults` names a wrong text, a wrong icon and wrong buttons separately. The pass condition in `CheckQuestion` remains the text comparison together with `IsYesNoQuestion`, so the explanation cannot change the verdict. If the text, icon and buttons are all right, the caption is the one part left, and it is named by elimination. When something else is wrong too, the caption is still in the description but is not singled out.

`CheckMessageStarting` works by the same elimination. If the text does start as expected, the caption must be at fault. Otherwise I compare the expected start with as many characters of the box's text as that start has, so a long tail never counts as a difference. A box text that is shorter than the start simply runs out, and the message says that the end of the text comes first.

`CheckDesktopText` looks for a part of some text, so there is no single pair to compare. The likely near misses are a different capital and different white space, such as a line break inside a label. `AlmostHeld` repeats the search with white space simplified and case ignored, and names the first text that would have matched. A wanted text made only of white space becomes empty after simplifying and would match every text, so that case gives no hint.

I considered making the comparisons themselves more lenient, or changing `Mismatch` to work out differences for every caller. Leniency would let wrong screens pass, which defeats these steps. `Mismatch` receives finished sentences rather than values, so it cannot tell a quoted text from the words around it, and it is shared with the rest of the runner. A small `MismatchAt` here, which adds the brackets to the found part and falls back to plain `Mismatch` when there is nothing to say, keeps the shared shape intact.

Characters are counted in UTF-16 units, as the platform layer counts its own text limits. The code shown is therefore that of one unit, and half of a surrogate pair is printed by its code alone because it cannot be printed as a character. Texts that differ only in case get their own wording instead of a position, since that is the shorter and clearer statement. In a plain mismatch such as "40" against "80" the position is 0, which is a little wordy but correct.

Tests should pin the pass or fail result of each check first, then the bracketed part. The cases worth having are a no-break space in a control's text, a missing and an extra menu separator, swapped combo items, a row that moved, a row with too few cells and a column with the wrong width. For boxes, a question that differs only in its caption and a message whose text stops short of the expected start are enough. A test that compares a whole failure message exactly would need the new ending, while one that looks for the present wording as the start of the message still holds.

@@ -178,6 +178,162 @@
     const auto buttons = box->buttons();
     return box->windowTitle() == "Vantorel" && box->icon() == QMessageBox::Question && buttons.size() == 2 &&
            box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
+}
+
+// A mismatch that also says what differs, in brackets after what was found. With nothing to point
+// out it is a plain Mismatch.
+PhaseResult MismatchAt(const QString& expected, const QString& found, const QString& where)
+{
+    if (where.isEmpty())
+        return Mismatch(expected, found);
+    return Mismatch(expected, QString("%1 (%2)").arg(found, where));
+}
+
+// The character at that place with its code, because a no-break space, for one, looks just like a
+// space. Half of a surrogate pair and a control character are given by their code alone.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QChar character = text[at];
+    const uint unit = character.unicode();
+    const QString code = QString("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+    if (character.isSurrogate() || !character.isPrint())
+        return code;
+    return QString("%1 %2").arg(Quote(QString(character)), code);
+}
+
+// How two texts that are not equal differ: in case only, or from which character on.
+QString TextDifference(const QString& expected, const QString& found)
+{
+    if (expected.compare(found, Qt::CaseInsensitive) == 0)
+        return "only upper and lower case differ";
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    return QString("they part after %1 characters, with %2 instead of %3")
+        .arg(QString::number(at), CharacterAt(found, at), CharacterAt(expected, at));
+}
+
+// How two lists that are not equal differ: which entries are missing or not expected, else where
+// their order parts, counted from 0.
+QString EntriesDifference(const QStringList& expected, const QStringList& found)
+{
+    // Against an empty list every entry differs, and the message names them all already.
+    if (expected.isEmpty() || found.isEmpty())
+        return {};
+    // Each entry cancels one equal entry, not all of them, so a second separator that is missing
+    // from a menu is noticed.
+    QStringList missing = expected, extra = found;
+    for (const QString& text : found)
+        missing.removeOne(text);
+    for (const QString& text : expected)
+        extra.removeOne(text);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same entries in lists that are not equal: some place differs, so the loop ends.
+        qsizetype at = 0;
+        while (expected[at] == found[at])
+            ++at;
+        return QString("the same entries in another order: entry %1 is %2 instead of %3")
+            .arg(QString::number(at), QuoteAll(found.mid(at, 1)), QuoteAll(expected.mid(at, 1)));
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QString("missing %1").arg(QuoteAll(missing));
+    if (!extra.isEmpty())
+        parts << QString("not expected %1").arg(QuoteAll(extra));
+    // One of each is likely to be the same entry with a small change in it.
+    if (missing.size() == 1 && extra.size() == 1)
+        parts << TextDifference(missing[0], extra[0]);
+    return parts.join("; ");
+}
+
+// One cell is read per column, so a step must give a text for every column, including the empty
+// ones. A shorter list of cells is a mismatch, not a match on the first few.
+QStringList RowCells(HWND list, int row)
+{
+    QStringList cells;
+    const int columns = static_cast<int>(probe::ListColumns(list).size());
+    for (int column = 0; column < columns; ++column)
+        cells << FromUtf16(probe::ListCell(list, row, column));
+    return cells;
+}
+
+// How a row's cells differ from the expected ones: in number, by standing in another row, or in
+// the columns named.
+QString RowDifference(HWND list, const QStringList& expected, const QStringList& cells)
+{
+    if (expected.size() != cells.size())
+        return QString("%1 cells expected, %2 columns in the list").arg(expected.size()).arg(cells.size());
+    // A changed sort order moves whole rows; the new place says more than a list of cells.
+    const int rows = probe::ListRowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (RowCells(list, row) == expected)
+            return QString("row %1 holds the expected cells").arg(row);
+    }
+    const auto columns = probe::ListColumns(list);
+    QStringList wrong;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i] == expected[i])
+            continue;
+        const QString header = FromUtf16(columns[static_cast<std::size_t>(i)].first);
+        wrong << QString("column %1 %2: %3")
+                     .arg(QString::number(i), Quote(header), TextDifference(expected[i], cells[i]));
+    }
+    return wrong.join("; ");
+}
+
+// How the list's columns differ from the step's pairs of header and width: in the headers, or,
+// when those agree, in the widths.
+QString ColumnsDifference(const Step& step, const std::vector<std::pair<std::u16string, int>>& columns)
+{
+    QStringList expected, headers;
+    for (std::size_t i = 1; i + 1 < step.args.size(); i += 2)
+        expected << step.args[i].text;
+    for (const auto& column : columns)
+        headers << FromUtf16(column.first);
+    if (headers != expected)
+        return EntriesDifference(expected, headers);
+    // There are as many pairs as columns here, so each column has its width among the arguments.
+    QStringList wrong;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString& wanted = step.args[2 * i + 2].text;
+        const QString width = QString::number(columns[i].second);
+        if (width != wanted)
+            wrong << QString("%1 is %2 wide instead of %3").arg(Quote(step.args[2 * i + 1].text), width, wanted);
+    }
+    return wrong.join("; ");
+}
+
+// What is wrong with a box that failed as the Yes/No question with that text.
+QString QuestionFaults(QMessageBox* box, const QString& text)
+{
+    QStringList faults;
+    if (box->text() != text)
+        faults << QString("the text: %1").arg(TextDifference(text, box->text()));
+    if (box->icon() != QMessageBox::Question)
+        faults << QString("%1 instead of %2").arg(IconName(box->icon()), IconName(QMessageBox::Question));
+    if (box->buttons().size() != 2 || !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No))
+        faults << QString("the buttons are not Yes and No");
+    // With all of these right, the caption is the one part left that can have failed.
+    if (faults.isEmpty())
+        faults << QString("the caption differs");
+    return faults.join("; ");
+}
+
+// The first text that would hold the wanted part if case and white space did not count; empty
+// when there is none.
+QString AlmostHeld(const QStringList& texts, const QString& wanted)
+{
+    const QString plain = wanted.simplified();
+    // Nothing but white space would be found in every text.
+    if (plain.isEmpty())
+        return {};
+    for (const QString& text : texts) {
+        if (text.simplified().contains(plain, Qt::CaseInsensitive))
+            return QString("%1 holds it but for upper and lower case or spacing").arg(Quote(text));
+    }
+    return {};
 }
 
 // Every text the dialog shows.
@@ -272,7 +428,8 @@
         if (text.contains(step.args[0].text))
             return PhaseResult::Done();
     }
-    return Mismatch(QString("a text holding %1").arg(Quote(step.args[0].text)), Quote(texts.join(" / ")));
+    return MismatchAt(QString("a text holding %1").arg(Quote(step.args[0].text)), Quote(texts.join(" / ")),
+                      AlmostHeld(texts, step.args[0].text));
 }
 
 PhaseResult CheckDesktopNoDialog(Context&, const Step&)
@@ -327,8 +484,8 @@
         // The whole text must be equal, including case and spaces; a part of it is not enough.
         if (text == step.args[1].text)
             return PhaseResult::Done();
-        return Mismatch(QString("%1 in control %2").arg(Quote(step.args[1].text)).arg(IntAt(step.args, 0)),
-                        Quote(text));
+        return MismatchAt(QString("%1 in control %2").arg(Quote(step.args[1].text)).arg(IntAt(step.args, 0)),
+                          Quote(text), TextDifference(step.args[1].text, text));
     });
 }
 
@@ -395,7 +552,8 @@
             items << combo->itemText(i);
         if (items == expected)
             return PhaseResult::Done();
-        return Mismatch(QString("the items %1").arg(QuoteAll(expected)), QuoteAll(items));
+        return MismatchAt(QString("the items %1").arg(QuoteAll(expected)), QuoteAll(items),
+                          EntriesDifference(expected, items));
     });
 }
 
@@ -413,7 +571,8 @@
         return PhaseResult::Fail(QString("no button with command %1 on the menu bar").arg(command));
     if (button->toolTip() == step.args[1].text)
         return PhaseResult::Done();
-    return Mismatch(QString("the tooltip %1").arg(Quote(step.args[1].text)), Quote(button->toolTip()));
+    return MismatchAt(QString("the tooltip %1").arg(Quote(step.args[1].text)), Quote(button->toolTip()),
+                      TextDifference(step.args[1].text, button->toolTip()));
 }
 PhaseResult CheckBarDisabled(Context&, const Step& step)
 {
@@ -441,17 +600,14 @@
         if (row < 0 || row >= rows)
             return PhaseResult::Fail(
                 QString("list view %1 has no row %2 (it has %3)").arg(IntAt(step.args, 0)).arg(row).arg(rows));
-        QStringList expected, cells;
+        QStringList expected;
         for (std::size_t i = 2; i < step.args.size(); ++i)
             expected << step.args[i].text;
-        // One cell is read per column, so the step must give a text for every column, including
-        // the empty ones. A shorter list of cells is a mismatch, not a match on the first few.
-        const int columns = static_cast<int>(probe::ListColumns(list).size());
-        for (int column = 0; column < columns; ++column)
-            cells << FromUtf16(probe::ListCell(list, row, column));
+        const QStringList cells = RowCells(list, row);
         if (cells == expected)
             return PhaseResult::Done();
-        return Mismatch(QString("row %1 %2").arg(row).arg(QuoteAll(expected)), QuoteAll(cells));
+        return MismatchAt(QString("row %1 %2").arg(row).arg(QuoteAll(expected)), QuoteAll(cells),
+                          RowDifference(list, expected, cells));
     });
 }
 
@@ -463,11 +619,13 @@
         // loop stops at i = 1 and 3. Widths are compared as written, so 080 differs from 80.
         for (std::size_t i = 1; i + 1 < step.args.size(); i += 2)
             expected << QString("%1 %2").arg(Quote(step.args[i].text), step.args[i + 1].text);
-        for (const auto& [header, width] : probe::ListColumns(list))
+        const auto columns = probe::ListColumns(list);
+        for (const auto& [header, width] : columns)
             found << QString("%1 %2").arg(Quote(FromUtf16(header))).arg(width);
         if (found == expected)
             return PhaseResult::Done();
-        return Mismatch(QString("the columns %1").arg(expected.join(' ')), found.join(' '));
+        return MismatchAt(QString("the columns %1").arg(expected.join(' ')), found.join(' '),
+                          ColumnsDifference(step, columns));
     });
 }
 
@@ -484,7 +642,8 @@
     const QStringList texts = MenuTexts(menu);
     if (texts == expected)
         return PhaseResult::Done();
-    return Mismatch(QString("a menu %1").arg(QuoteAll(expected)), QString("a menu %1").arg(QuoteAll(texts)));
+    return MismatchAt(QString("a menu %1").arg(QuoteAll(expected)), QString("a menu %1").arg(QuoteAll(texts)),
+                      EntriesDifference(expected, texts));
 }
 
 PhaseResult CheckNoMenu(Context&, const Step&)
@@ -508,7 +667,7 @@
     // is the looser step that compares just the text.
     if (box->text() == step.args[0].text && IsYesNoQuestion(box))
         return PhaseResult::Done();
-    return Mismatch(expected, DescribeBox(box));
+    return MismatchAt(expected, DescribeBox(box), QuestionFaults(box, step.args[0].text));
 }
 
 PhaseResult CheckMessage(Context&, const Step& step)
@@ -521,7 +680,8 @@
     // differs.
     if (box->text() == step.args[0].text)
         return PhaseResult::Done();
-    return Mismatch(expected, DescribeBox(box));
+    return MismatchAt(expected, DescribeBox(box),
+                      QString("the text: %1").arg(TextDifference(step.args[0].text, box->text())));
 }
 
 PhaseResult CheckMessageStarting(Context&, const Step& step)
@@ -534,7 +694,13 @@
     // match in full.
     if (box->windowTitle() == "Vantorel" && box->text().startsWith(step.args[0].text))
         return PhaseResult::Done();
-    return Mismatch(expected, DescribeBox(box));
+    // With the start of the text right, only the caption can have failed. Otherwise the start is
+    // compared with as much of the text as it is long, so the free end never counts.
+    const QString start = step.args[0].text;
+    if (box->text().startsWith(start))
+        return MismatchAt(expected, DescribeBox(box), "the caption differs");
+    return MismatchAt(expected, DescribeBox(box),
+                      QString("the text: %1").arg(TextDifference(start, box->text().left(start.size()))));
 }
 
 PhaseResult CheckNoMessage(Context&, const Step&)
